The carry-over test for named characters covers two cases in one body: a character the new scenario knows and one it does not. The second case runs on the first one's result, which is only partly reset by hand, and the test name mentions only the unknown character. Each case should start from the freshly started scenario and fail under its own name, with today's checks kept.

NamedCharacterUnknownToTheNewScenarioStaysBehind does two jobs. It turns the kept follower in place 2 into a named character tagged "Bran" and gives the new scenario a named character tagged "BRAN". It then calls Hero_ApplyCarryOver and expects TypeIndex -2 in place 2. After that it prepares a second run in the same body: CarryOverPresent goes back to 1, the tag becomes "Other" and roster place 2 is emptied. Hero_ApplyCarryOver runs again, and UnitCount has to be 1.

The weak point is that hand-made reset. It covers the flag and one roster place, but ArmyTable[0].UnitCount and everything else the first call changed stay as they are. The header of Hero_ApplyCarryOver says that it clears the kept state, so the second run also relies on the kept roster surviving the first call, which would have to be checked in the implementation. The check on the unknown character should not depend on that. EXPECT_EQ is also non-fatal, so a wrong result for the known character is carried into the second half and reported under a name about the unknown one.

I split the body into two tests, because the fixture constructor already stores the old game and starts the new scenario for every test. What the cases share is the named follower, the switch, the NamedCharacters table, the type record at -2 and the call itself. That goes into one fixture method, ApplyWithNamedCharacter, which takes the new scenario's tag, the only input that differs. Copying Game.State before the first call and restoring it afterwards would also give a clean second run, but both cases would still sit under one name and the test would still carry rewind code. Repeating the set-up in both tests would trade the reset for duplication.

With "BRAN", the present lines expect TypeIndex -2 in place 2 after the first call, and the new test for the known character expects the same from the same starting state. With "Other", the present lines expect UnitCount 1 after a second call on a used roster. The new test expects the same 1 after the first and only call, on the army the constructor set up. No check is lost or loosened, and the comparison of tags that differ in letter case stays covered.

The map state is shared between the tests of the program, so the order of the two tests must not matter. The method assigns NamedCharacters anew with three entries and sets the tag of entry 2 each time, so neither test sees the other's tag. The test campaign's constructor also resets ScenarioHeader, so CarryNamedCharacters does not leak into other tests. The type record at -2 has to be written in both cases, because each fixture builds its own rules tables. The unknown case keeps its present test name, and the known case gets a name that says what it pins down: the character takes the number it has in the new scenario.

@@ -46,6 +46,19 @@
     Game.Map.ScenarioHeader.StartDate = 1440 * 9 + 420;  // 07:00
     Game.Map.ScenarioHeader.DayDelay = 2;
   }
+
+  // Applies the kept hero with the follower in place 2 turned into the named character "Bran";
+  // the new scenario's named character 2 has the given tag.
+  void ApplyWithNamedCharacter(const char* newTag) {
+    TUnit& named = Game.State.HeroCarryOver.Units[0].Place(2);
+    named.TypeIndex = -1;
+    named.TagName.Set("Bran");
+    Game.Map.ScenarioHeader.CarryNamedCharacters = 1;
+    Game.Map.NamedCharacters.assign(3, TNamedCharacter{});
+    Game.Map.NamedCharacters[2].Unit.TagName.Set(newTag);
+    Rules->UnitTypeTable[-2] = Rules->UnitTypeTable[Soldier];
+    Hero_ApplyCarryOver(Context);
+  }
 };
 
 TEST_F(CarryOverTest, SwitchesDecideWhatComesAlong) {
@@ -88,21 +101,13 @@
   EXPECT_EQ(Inventory(0), (std::vector<int32_t>{Quest}));
 }
 
+TEST_F(CarryOverTest, NamedCharacterKnownToTheNewScenarioTakesItsNumberThere) {
+  ApplyWithNamedCharacter("BRAN");
+  EXPECT_EQ(Game.State.ArmyUnitsTable[0].Place(2).TypeIndex, -2);
+}
+
 TEST_F(CarryOverTest, NamedCharacterUnknownToTheNewScenarioStaysBehind) {
-  TUnit& named = Game.State.HeroCarryOver.Units[0].Place(2);
-  named.TypeIndex = -1;
-  named.TagName.Set("Bran");
-  Game.Map.ScenarioHeader.CarryNamedCharacters = 1;
-  Game.Map.NamedCharacters.assign(3, TNamedCharacter{});
-  Game.Map.NamedCharacters[2].Unit.TagName.Set("BRAN");
-  Rules->UnitTypeTable[-2] = Rules->UnitTypeTable[Soldier];
-  Hero_ApplyCarryOver(Context);
-  EXPECT_EQ(Game.State.ArmyUnitsTable[0].Place(2).TypeIndex, -2);
-
-  Game.State.CarryOverPresent = 1;
-  Game.Map.NamedCharacters[2].Unit.TagName.Set("Other");
-  Game.State.ArmyUnitsTable[0].Place(2) = TUnit{};
-  Hero_ApplyCarryOver(Context);
+  ApplyWithNamedCharacter("Other");
   EXPECT_EQ(Game.State.ArmyTable[0].UnitCount, 1);
 }
 
